Reading some pictures takes far more memory than showing them needs. Float colour and complex pictures are first copied whole into another full-size form and only then turned into the 32-bit layout. A file that decodes to 32 bits a pixel is duplicated while it is loaded, although it is already in that layout. For large pictures this multiplies the peak. These pictures should be read without the extra full-size copies, with the same pixels and refusal texts as today. The supported kinds and their names, now kept in two separate switches, should be stated in one place.

The cost sits in the step between the decoded picture and the 32-bit layout. `from_float_colour` calls `FreeImage_ConvertToRGBAF`, which builds a whole float RGBA picture, and only then allocates the result and fills it from that copy. `from_complex` does the same with `FreeImage_GetComplexChannel`, which builds a whole picture of doubles for `from_grey<double>` to read. In both cases the decoded picture, the intermediate one and the result are all alive at once.

The numbers are plain for a 4096 x 4096 float RGB picture, which has 16,777,216 pixels. Decoded at 12 bytes a pixel it takes 192 MiB, the float RGBA copy at 16 bytes takes 256 MiB, and the result at 4 bytes takes 64 MiB. That is 512 MiB at the peak, and half of it is a copy that is read once and thrown away. Without the copy the peak of this step is 256 MiB.

A complex picture of the same size holds two doubles a pixel, so it takes 256 MiB decoded. The magnitude picture adds 128 MiB and the result 64 MiB. Computing each magnitude while the result is written leaves 320 MiB instead of 448 MiB.

The third case is the commonest one. `load` passes every decoded picture to `standard` and then resets `decoded`. For `FIT_BITMAP` the conversion is `FreeImage_ConvertTo32Bits`, and for a picture that already has 32 bits a pixel this probably amounts to a clone. A PNG with alpha therefore exists twice for a moment, although the first copy could have been handed on as it is.

None of the intermediate pictures is needed for its values. The float RGBA copy gives float RGB an alpha of 1 and clamps the channels, but each channel goes through `byte_of` afterwards anyway. Float grey already reaches `byte_of` unclamped through `from_grey<float>`, so that function has to cope with values outside 0 to 1 today. The missing alpha of float RGB is simply 255.

I therefore want one loop over the decoded rows, with the difference between kinds reduced to how a single pixel is shown. `from_grey` already has that loop, so it becomes `from_pixels<T>` and calls `show_value` for each pixel. `show_value` is a template for plain numbers and has overloads for `FICOMPLEX`, `FIRGBF` and `FIRGBAF`. For an argument of one of these structs the non-template overload wins over the equally good template, so the number version is never instantiated for them. The overloads have to stand before `from_pixels`, and they do.

The `white` argument disappears with this. Today `from_full_range_grey` passes the largest value of the integer type, while the float types pass 1.0. `show_value` derives the same two cases from `std::numeric_limits<T>::is_integer`, so a `uint16_t` is still divided by 65535 and a `double` by 1.0. A caller can no longer pair a type with the wrong white.

Take a float RGB pixel with red 2.0, green 0.5 and blue -1.0. At present the library is expected to clamp it to 1.0, 0.5 and 0.0 with alpha 1.0, and the bytes come out as 255, 128, 0 and 255, given that `byte_of` rounds to the nearest byte. Under the new lines `byte_of` receives 2.0, 0.5 and -1.0 directly, gives the same 255, 128 and 0, and alpha is written as 255. A complex pixel with real part 0 and imaginary part 0.5 has the magnitude 0.5 both ways, which makes a grey of 128.

For the magnitude I use `std::sqrt` over the sum of squares rather than `std::hypot`. This is most likely the formula the library uses, so rounding should agree with today's pixels. `std::hypot` would only help with enormous parts, and those are far past white anyway. This needs `<cmath>`. I also include `<utility>`, because handing the decoded picture over relies on `std::move`.

The two switches are the other awkward part. `convert` and `kind_name` each list the image types, so a kind added to one could easily be forgotten in the other. Since every conversion now has the same signature, a table with one row per kind can hold the type, the words and the function. `convert` and `kind_name` both look the picture up there. A type with no row still yields `nullptr` from `convert` and " unknown kind" from `kind_name`, which matches both `default` branches. I carry the words over letter by letter, leading space included, because they end up in refusal texts.

For the 32-bit case I considered letting `standard` return its argument, but it takes a raw pointer that it does not own. The patch picture code calls it with `loaded.get()` and keeps its own owner, so returning the same pointer would free the picture twice. `standard` therefore keeps its signature and always makes a new picture. The shortcut belongs in `load`, which does own what it decoded.

That is why `into_standard` takes the owner by value. If the picture has pixels, is `FIT_BITMAP` and has 32 bits a pixel, it is returned as it is. Otherwise `standard` converts it, and the parameter goes away with the call. The decoded picture is thus freed before `within_side` runs, just as `decoded.reset()` ensures today, so a reduction does not have the decoded original beside it. When the conversion fails, `why` is still filled by `standard` and `load` still returns null.

I leave `FreeImage_ConvertTo32Bits` in charge of the other `FIT_BITMAP` depths and of 16-bit colour. It deals with palettes and the various bit layouts, and the present code puts no intermediate picture of its own in front of it. Rewriting that here would risk different pixels for no gain in memory. I also do not reduce a picture to the side bound before converting it: filtering float values before they are clamped gives other results than filtering bytes, so bright spots would spread.

Tests should pin the pixels, since those must not move. A small picture of each float and complex kind passed to `standard` should give fixed bytes, including a value above 1, a negative one, not-a-number and an alpha between 0 and 1. A 32-bit file with varied alpha should load with the same bytes as `standard` gives for the same decoded picture, and once more with a small side bound, so that the handed-over picture also passes through `within_side`. The refusal text for a header-only picture of several kinds would guard the words in the table.

@@ -5,8 +5,10 @@
 #include "gl/zvt_freeimage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -45,9 +47,37 @@
     pixel[FI_RGBA_ALPHA] = alpha;
 }
 
-// Each pixel of a one-channel picture as grey, value / white of the way
-// from black to white.
-template <typename T> zvt_bitmap_ptr from_grey(FIBITMAP* picture, double white) {
+void set_grey(BYTE* pixel, double share) {
+    const BYTE grey = byte_of(share);
+    set_pixel(pixel, grey, grey, grey, 255);
+}
+
+// One decoded value as the pixel it is shown by. A plain number is grey: a
+// whole number over its type's range, the largest value white, a float
+// number from 0 (black) to 1 (white).
+template <typename T> void show_value(BYTE* pixel, T value) {
+    constexpr double white =
+        std::numeric_limits<T>::is_integer ? double(std::numeric_limits<T>::max()) : 1.0;
+    set_grey(pixel, double(value) / white);
+}
+
+// A complex number is grey by its magnitude.
+void show_value(BYTE* pixel, const FICOMPLEX& value) {
+    set_grey(pixel, std::sqrt(value.r * value.r + value.i * value.i));
+}
+
+void show_value(BYTE* pixel, const FIRGBF& value) {
+    set_pixel(pixel, byte_of(value.red), byte_of(value.green), byte_of(value.blue), 255);
+}
+
+void show_value(BYTE* pixel, const FIRGBAF& value) {
+    set_pixel(pixel, byte_of(value.red), byte_of(value.green), byte_of(value.blue), byte_of(value.alpha));
+}
+
+// A picture whose pixels are each a T, shown straight from its own rows:
+// no other picture than the result is made, as a float or complex one of
+// full size takes several times the result's memory.
+template <typename T> zvt_bitmap_ptr from_pixels(FIBITMAP* picture) {
     const unsigned width = FreeImage_GetWidth(picture), height = FreeImage_GetHeight(picture);
     zvt_bitmap_ptr result(FreeImage_Allocate(int(width), int(height), 32));
     if (!result)
@@ -55,107 +85,57 @@
     for (unsigned y = 0; y < height; ++y) {
         const T* in = reinterpret_cast<const T*>(FreeImage_GetScanLine(picture, int(y)));
         BYTE* out = FreeImage_GetScanLine(result.get(), int(y));
-        for (unsigned x = 0; x < width; ++x) {
-            const BYTE grey = byte_of(double(in[x]) / white);
-            set_pixel(out + 4 * x, grey, grey, grey, 255);
-        }
+        for (unsigned x = 0; x < width; ++x)
+            show_value(out + 4 * x, in[x]);
     }
     return result;
 }
 
-template <typename T> zvt_bitmap_ptr from_full_range_grey(FIBITMAP* picture) {
-    return from_grey<T>(picture, double(std::numeric_limits<T>::max()));
-}
-
-zvt_bitmap_ptr from_complex(FIBITMAP* picture) {
-    const zvt_bitmap_ptr magnitude(FreeImage_GetComplexChannel(picture, FICC_MAG));
-    return magnitude ? from_grey<double>(magnitude.get(), 1.0) : nullptr;
-}
-
-// Float colour, with or without alpha, through the library's float RGBA,
-// which clamps every channel to 0 .. 1.
-zvt_bitmap_ptr from_float_colour(FIBITMAP* picture) {
-    const zvt_bitmap_ptr floats(FreeImage_ConvertToRGBAF(picture));
-    if (!floats)
-        return nullptr;
-    const unsigned width = FreeImage_GetWidth(floats.get()), height = FreeImage_GetHeight(floats.get());
-    zvt_bitmap_ptr result(FreeImage_Allocate(int(width), int(height), 32));
-    if (!result)
-        return result;
-    for (unsigned y = 0; y < height; ++y) {
-        const FIRGBAF* in = reinterpret_cast<const FIRGBAF*>(FreeImage_GetScanLine(floats.get(), int(y)));
-        BYTE* out = FreeImage_GetScanLine(result.get(), int(y));
-        for (unsigned x = 0; x < width; ++x)
-            set_pixel(out + 4 * x, byte_of(in[x].red), byte_of(in[x].green), byte_of(in[x].blue),
-                      byte_of(in[x].alpha));
-    }
-    return result;
+// The kinds the library itself brings to 32 bits a pixel.
+zvt_bitmap_ptr from_library(FIBITMAP* picture) {
+    return zvt_bitmap_ptr(FreeImage_ConvertTo32Bits(picture));
+}
+
+// A kind of picture the library decodes to: what it is called after its
+// bits a pixel, and how it is shown.
+struct t_picture_kind {
+    FREE_IMAGE_TYPE type;
+    const char* words;
+    zvt_bitmap_ptr (*convert)(FIBITMAP* picture);
+};
+
+constexpr t_picture_kind picture_kinds[] = {
+    {FIT_BITMAP, "", from_library},
+    {FIT_UINT16, " grey", from_pixels<std::uint16_t>},
+    {FIT_INT16, " signed grey", from_pixels<std::int16_t>},
+    {FIT_UINT32, " grey", from_pixels<std::uint32_t>},
+    {FIT_INT32, " signed grey", from_pixels<std::int32_t>},
+    {FIT_FLOAT, " float grey", from_pixels<float>},
+    {FIT_DOUBLE, " float grey", from_pixels<double>},
+    {FIT_COMPLEX, " complex", from_pixels<FICOMPLEX>},
+    {FIT_RGB16, " RGB", from_library},
+    {FIT_RGBA16, " RGBA", from_library},
+    {FIT_RGBF, " float RGB", from_pixels<FIRGBF>},
+    {FIT_RGBAF, " float RGBA", from_pixels<FIRGBAF>},
+};
+
+// The picture's kind, or null for one the table does not know.
+const t_picture_kind* picture_kind_of(FIBITMAP* picture) {
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(picture);
+    for (const t_picture_kind& kind : picture_kinds)
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
 }
 
 zvt_bitmap_ptr convert(FIBITMAP* picture) {
-    switch (FreeImage_GetImageType(picture)) {
-    case FIT_BITMAP:
-    case FIT_RGB16:
-    case FIT_RGBA16:
-        return zvt_bitmap_ptr(FreeImage_ConvertTo32Bits(picture));
-    case FIT_UINT16:
-        return from_full_range_grey<std::uint16_t>(picture);
-    case FIT_INT16:
-        return from_full_range_grey<std::int16_t>(picture);
-    case FIT_UINT32:
-        return from_full_range_grey<std::uint32_t>(picture);
-    case FIT_INT32:
-        return from_full_range_grey<std::int32_t>(picture);
-    case FIT_FLOAT:
-        return from_grey<float>(picture, 1.0);
-    case FIT_DOUBLE:
-        return from_grey<double>(picture, 1.0);
-    case FIT_COMPLEX:
-        return from_complex(picture);
-    case FIT_RGBF:
-    case FIT_RGBAF:
-        return from_float_colour(picture);
-    default:
-        return nullptr;
-    }
+    const t_picture_kind* kind = picture_kind_of(picture);
+    return kind ? kind->convert(picture) : nullptr;
 }
 
 wxString kind_name(FIBITMAP* picture) {
-    const char* words = "";
-    switch (FreeImage_GetImageType(picture)) {
-    case FIT_BITMAP:
-        break;
-    case FIT_UINT16:
-    case FIT_UINT32:
-        words = " grey";
-        break;
-    case FIT_INT16:
-    case FIT_INT32:
-        words = " signed grey";
-        break;
-    case FIT_FLOAT:
-    case FIT_DOUBLE:
-        words = " float grey";
-        break;
-    case FIT_COMPLEX:
-        words = " complex";
-        break;
-    case FIT_RGB16:
-        words = " RGB";
-        break;
-    case FIT_RGBA16:
-        words = " RGBA";
-        break;
-    case FIT_RGBF:
-        words = " float RGB";
-        break;
-    case FIT_RGBAF:
-        words = " float RGBA";
-        break;
-    default:
-        words = " unknown kind";
-        break;
-    }
+    const t_picture_kind* kind = picture_kind_of(picture);
+    const char* words = kind ? kind->words : " unknown kind";
     return wxString::Format("%u-bit%s", FreeImage_GetBPP(picture), words);
 }
 
@@ -234,6 +214,20 @@
     return loaded;
 }
 
+// Whether the picture already has the layout the program uploads.
+bool is_standard(FIBITMAP* picture) {
+    return FreeImage_HasPixels(picture) && FreeImage_GetImageType(picture) == FIT_BITMAP &&
+           FreeImage_GetBPP(picture) == 32;
+}
+
+// The decoded picture in that layout: itself, not a copy, when it has it
+// already; otherwise converted, and the decoded one freed.
+zvt_bitmap_ptr into_standard(zvt_bitmap_ptr picture, wxString& why) {
+    if (is_standard(picture.get()))
+        return picture;
+    return zvt_picturefile::standard(picture.get(), why);
+}
+
 // Each side longer than side brought down to side.
 zvt_bitmap_ptr within_side(zvt_bitmap_ptr picture, unsigned side, wxString& why) {
     const unsigned width = FreeImage_GetWidth(picture.get()), height = FreeImage_GetHeight(picture.get());
@@ -268,8 +262,7 @@
     if (!within_pixels(FreeImage_GetWidth(decoded.get()), FreeImage_GetHeight(decoded.get()), bounds.pixels,
                        why))
         return nullptr;
-    zvt_bitmap_ptr converted = standard(decoded.get(), why);
-    decoded.reset();
+    zvt_bitmap_ptr converted = into_standard(std::move(decoded), why);
     return converted ? within_side(std::move(converted), bounds.side, why) : nullptr;
 }
 
